The save dialogs for a blank disk and a blank tape each work out the title's language for themselves. Each also spells its file extensions three times: in the filter's description, in its patterns and as the default extension. Those spellings can drift apart when a kind is added or renamed. State each extension once per dialog and choose the language in one place, with both dialogs looking exactly as they do today.

Ask_Save is a thin wrapper today. It copies a title, a folder, a description, a pattern list and a default extension into a host::File_Dialog_Spec, and the callers have to make those values agree. File_Create_Blank_Disk passes "DSK/HFE", then "*.dsk" and "*.hfe", then "dsk". File_Create_Blank_Tape passes "WAV", "*.wav" and "wav". Both also compute the same local, french, from Setting_Language, and use it for nothing but the title. Nothing ties the three spellings together, so a kind added to the patterns but forgotten in the description would still compile and show a misleading filter.

The description, the patterns and the default all follow from an ordered list of extensions. I therefore let Ask_Save take that list in lower case without the dot and build the filter from it: the upper-case names joined by "/", one "*." pattern per extension, and the first extension as the default. It also takes both titles and tests Setting_Language itself, which makes the french local unnecessary in both callers. The order of the list now carries meaning, so the comment above the function has to say that the first extension is the one added to a name without any.

A smaller option is to move only the language test and leave the three filter arguments alone, but that keeps the part most likely to go wrong. A larger one is a table of disk kinds that also drives what happens after the dialog. That would mix the choice of a name with the making of the image, and the tape has a single kind, so it would gain nothing. Lower_Extension still examines the chosen path after the disk dialog. The names accepted there are probably listed separately, and I leave that check as it is, because it guards what the user typed and not what the dialog offers.

For the disk with Setting_Language at 0, the present lines give the title "Disquette vierge", the description "DSK/HFE", the patterns "*.dsk" and "*.hfe", and the default "dsk". With the new lines, {"dsk", "hfe"} first yields "DSK" and "*.dsk". The second pass finds a description that is not empty, so it adds "/" and then "HFE", along with "*.hfe". The first element gives "dsk", so the result is the same. For the tape with Setting_Language at 1, {"wav"} gives "WAV" without a separator, "*.wav" and "wav", under the title "Blank tape", again as now.

The list must not be empty, because front() is called on it; both callers pass literals, so I add no check for that. The characters go through unsigned char before std::toupper, which keeps the call well defined. A cancelled dialog still returns an empty optional, and both callers still return 0 on it, so the menu commands that call these two functions need no change. A test should pin down the whole dialog specification for disk and tape in both languages: title, folder, description, pattern order and default extension.

@@ -24,14 +24,23 @@
 
 namespace {
 
-std::optional<std::filesystem::path> Ask_Save(const std::string& title, const std::filesystem::path& folder,
-                                              const std::string& description, std::vector<std::string> patterns,
-                                              const std::string& extension) {
+// Asks for the file of a new medium, under the title of the program's language.
+// `extensions` are the kinds offered, in lower case without the "." (at least one); the
+// first is the one added to a name that has none.
+std::optional<std::filesystem::path> Ask_Save(const std::string& french_title, const std::string& english_title,
+                                              const std::filesystem::path& folder,
+                                              const std::vector<std::string>& extensions) {
+  host::File_Filter filter;
+  for (const std::string& extension : extensions) {
+    if (!filter.description.empty()) filter.description += '/';
+    for (const unsigned char c : extension) filter.description += static_cast<char>(std::toupper(c));
+    filter.patterns.push_back("*." + extension);
+  }
   host::File_Dialog_Spec spec;
-  spec.title = title;
+  spec.title = Setting_Language == 0 ? french_title : english_title;
   spec.folder = folder;
-  spec.filters.push_back(host::File_Filter{description, std::move(patterns)});
-  spec.default_extension = extension;
+  spec.filters.push_back(std::move(filter));
+  spec.default_extension = extensions.front();
   return host::Save_File_Dialog(App_Main_Window, spec);
 }
 
@@ -47,12 +56,10 @@
 
 int File_Create_Blank_Disk(uint32_t drive) {
   if (drive > 1) return 0;
-  const bool french = Setting_Language == 0;
   // Nothing changes before a name is chosen: a cancelled dialog leaves the drive as it was.
   // Only the kinds a blank disk can be made as are offered (IPF and RAW images are read,
   // never made).
-  const auto chosen =
-      Ask_Save(french ? "Disquette vierge" : "Blank disk", Path_Disk_Folder, "DSK/HFE", {"*.dsk", "*.hfe"}, "dsk");
+  const auto chosen = Ask_Save("Disquette vierge", "Blank disk", Path_Disk_Folder, {"dsk", "hfe"});
   if (!chosen) return 0;
   const std::filesystem::path path = *chosen;
   const std::string extension = Lower_Extension(path);
@@ -98,8 +105,7 @@
 }
 
 int File_Create_Blank_Tape() {
-  const bool french = Setting_Language == 0;
-  const auto chosen = Ask_Save(french ? "Cassette vierge" : "Blank tape", Path_Tape_Folder, "WAV", {"*.wav"}, "wav");
+  const auto chosen = Ask_Save("Cassette vierge", "Blank tape", Path_Tape_Folder, {"wav"});
   if (!chosen) return 0;
   if (!Media_Path_Fits(*chosen)) return 0;
   // A recording on the tape in the deck is written before the blank tape replaces it.
